A DLL's semaphore tracking takes a heap block for the first unnamed semaphore, which the runtime usually makes while the module loads. If that allocation fails, the module aborts and takes the host process with it. A plug-in should not end its host because memory is short. A module that keeps at most eight such semaphores open should need no heap memory to remember them. Beyond that, if one cannot be remembered, its creation should fail as a Windows call does, with a null handle and ERROR_NOT_ENOUGH_MEMORY, and leave no semaphore open.

The set of open semaphores is an array behind `open`, which starts as a null pointer with `openCapacity` at 0. The first unnamed semaphore therefore always finds `openCount` equal to `openCapacity` and goes to `realloc` for a block of 8 handles. According to the comment at the top, the frame registry's mutex is locked at start-up in every module with exception tables, so in practice this allocation is part of loading such a module.

When `realloc` returns null, the code calls `abort()`. In a program of its own that would be defensible, but this code is linked into DLLs, and a station loads and releases a plug-in for each unit. The process that dies is the host, and the cause is a block of a few dozen bytes that serves only for bookkeeping. By then the semaphore itself has already been created successfully.

There are two parts to the need. The usual case should not depend on the heap at all, and the rare case that does should report failure instead of ending the process. For the first part I give the module a fixed array of eight handles in its own data, `ownRoom`, and let `open` point there from the start with `openCapacity` at 8. I keep the number eight because it is already the size of the first block, so the present sizing carries over and the cost is eight handles of static data per module.

The initial values have to be in place before any constructor runs, because the first semaphore may be created that early. The address of a static array and a `constexpr` size are both constant initialisers, so `open` and `openCapacity` are correct as soon as the image is mapped, just as the null pointer and the zero are today.

Growth needs care, because `realloc` must never receive the address of the static array. I put it in a helper, `MakeRoom`, which passes null to `realloc` when the list is still in `ownRoom` and then copies the eight handles across. Once the list is on the heap, `realloc` moves the contents itself. The helper changes `open` and `openCapacity` only after the allocation has succeeded, so a failure leaves the list intact and a later creation can try again. It runs with the lock held, as the growth code does now.

For the failure itself I considered returning the semaphore untracked. That would keep the caller going, but the handle would be lost at unload, which is exactly what this code exists to prevent. Instead I close the new semaphore through `realCloseHandle`, set ERROR_NOT_ENOUGH_MEMORY and return null. The real function can already return null, so this is not a new kind of result for callers. A caller that ignores a null handle goes on without a working semaphore, just as it would if Windows itself had refused. The close comes after the lock is released, since the handle never entered the list, and `SetLastError` comes last so that the close cannot overwrite the error code.

Take a module that opens nine unnamed semaphores and closes none. Today the first one allocates room for 8 handles and the ninth reallocates to 16. With the change, the first eight go into `ownRoom` without any allocation, and the ninth allocates room for 16 and copies the eight over. If the heap fails at the very first semaphore, the process aborts today, whereas with the change that semaphore is created and tracked as usual. If the heap fails at the ninth, today also ends in `abort()`, while the new code returns null with the error set, leaves `openCount` at 8, and the release still closes those eight.

The release has to change with this, because it passes `open` to `free` unconditionally, and that would now be a static address in the common case. It frees the block only when the list has left `ownRoom`, then points `open` back at the array with a count of 0 and a capacity of 8. A semaphore created after the release would still be tracked, as it would be today, only without a fresh block. I do not move the list back into `ownRoom` when semaphores are closed earlier; a heap block, once taken, stays until the release.

A test should pin down both sides of the limit. With an allocator that always fails, eight creations should succeed, and the ninth should give a null handle and ERROR_NOT_ENOUGH_MEMORY without leaving an extra handle in the process. With a working allocator, nine or seventeen semaphores followed by the release should bring the handle count back to where it started, which covers the copy out of `ownRoom` and the later growth from 16 to 32.

@@ -4,12 +4,15 @@
 // at start-up, and others) are unnamed semaphores made on first use and never closed.
 // The link redirects the module's calls of CreateSemaphoreW and CloseHandle through the
 // import table to the two functions below (ld --wrap on the import symbols), which keep
-// the set of such semaphores still open; the release closes them.
+// the set of such semaphores still open; the release closes them. The set starts in the
+// module's own data and moves to the heap only when it outgrows that, so that a module can
+// be loaded, and its host lives on, when memory is short.
 #include "ModuleRuntime.h"
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -25,9 +28,28 @@
 namespace {
 
 SRWLOCK lock = SRWLOCK_INIT;
-HANDLE* open = nullptr;  // the semaphores still open, in no order
+// Room for as many semaphores as a module's runtime usually makes. The first may be made
+// before any constructor has run, so the values here must be constants.
+constexpr size_t ownCapacity = 8;
+HANDLE ownRoom[ownCapacity];
+HANDLE* open = ownRoom;  // the semaphores still open, in no order; ownRoom or a heap block
 size_t openCount = 0;
-size_t openCapacity = 0;
+size_t openCapacity = ownCapacity;
+
+// Makes room for one more semaphore; false, with the set as it was, if there is no memory
+// for it. The caller holds the lock.
+bool MakeRoom() {
+  if (openCount < openCapacity) return true;
+  bool onHeap = open != ownRoom;
+  size_t capacity = 2 * openCapacity;
+  HANDLE* grown =
+      static_cast<HANDLE*>(realloc(onHeap ? open : nullptr, capacity * sizeof(HANDLE)));
+  if (!grown) return false;
+  if (!onHeap) memcpy(grown, ownRoom, sizeof(ownRoom));
+  open = grown;
+  openCapacity = capacity;
+  return true;
+}
 
 // An unnamed semaphore without attributes: nothing outside the module can reach it by
 // name, so one left open at unload is lost. Named ones belong to the caller's design.
@@ -40,16 +62,14 @@
   HANDLE semaphore = realCreateSemaphoreW(attributes, initial, maximum, name);
   if (!semaphore || !IsPrivate(attributes, name)) return semaphore;
   AcquireSRWLockExclusive(&lock);
-  if (openCount == openCapacity) {
-    size_t capacity = openCapacity ? 2 * openCapacity : 8;
-    HANDLE* grown = static_cast<HANDLE*>(realloc(open, capacity * sizeof(HANDLE)));
-    if (!grown) abort();
-    open = grown;
-    openCapacity = capacity;
-  }
-  open[openCount++] = semaphore;
+  bool tracked = MakeRoom();
+  if (tracked) open[openCount++] = semaphore;
   ReleaseSRWLockExclusive(&lock);
-  return semaphore;
+  if (tracked) return semaphore;
+  // Untracked, it would be lost at unload: fail as the real function may.
+  realCloseHandle(semaphore);
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
 }
 
 BOOL WINAPI CloseTrackedHandle(HANDLE handle) {
@@ -75,9 +95,10 @@
 void QelReleaseRuntimeSemaphores() {
   AcquireSRWLockExclusive(&lock);
   for (size_t i = 0; i < openCount; ++i) realCloseHandle(open[i]);
-  free(open);
-  open = nullptr;
-  openCount = openCapacity = 0;
+  if (open != ownRoom) free(open);
+  open = ownRoom;
+  openCount = 0;
+  openCapacity = ownCapacity;
   ReleaseSRWLockExclusive(&lock);
 }
 
